On the name-selection screen a pupil can only find their name by scrolling the list, and the grade filter is the only thing that narrows it. In a large school that is slow for a young child.

I would like a place to type part of a name, so that a listed pupil who matches is chosen at once and Enter moves on to the next match. Spaces and the form of the kana should not matter. When nobody matches, nobody should stay chosen and the screen should show it. Whenever the list is built again, the search should start empty.

The screen offers a pupil one way to a name: look down List1 and click it. The comment at the top describes exactly that, with a click copying the name into Label1 and the number into Label2. A pupil number can go up to 5000 in this program, and the grade filter still leaves a whole grade, or the whole school under "全学年". A child then scrolls through a long list to find one line.

Typing does not help today. The key branch of eventFilter first swallows everything while Picture5 covers the screen, then offers the key to Form_KeyPress, and then gives the list's keys to List1_KeyPress. The header says that these two use "1", "0", Enter and space. Any other character falls through to the widget with the focus. A list line starts with a stage label and not with the name, so the built-in type-ahead of a QListWidget would probably match the label and not the pupil.

So I want a QLineEdit in the right-hand panel, in the strip between O.K. and the menu button. I should still check on the real screen that it sits well there at y 628 with a height of 48. It has to be created before the event filter is put on the children and before the cover is raised. Next to Command14 in the constructor is such a place, because the remaining button and the cover come after it.

The alternative is to filter the list itself and hide the lines that do not match. I decide against that because List1 and List3 are paired by index, and hiding or removing rows puts that pairing at risk for every reader of it. Moving the current row leaves both lists alone. It also reuses the path a click takes, since a row change already runs List1_Click, which fills Label1 and Label2.

For the comparison I do not want to take the name out of the visible line. That line also holds the label, padding and two figures, so with the run counts (today / all) chosen as the figures, typing "回" would match nearly everyone who has runs. The List3 line carries the pupil number after its "*", and afterStar already extracts it. With that number I can look the name up in PupilNames, the table the sign-in reads too. I accept only numbers from 1 to kMaxPupil before indexing.

The text typed and the name stored will often differ in form. A roster name may have an ideographic space between family and given name, and an input method may deliver half-width kana. I therefore fold both sides the same way. NormalizationForm_KC turns half-width kana into full-width, blanks are dropped, katakana from U+30A1 to U+30F6 moves down by 0x60 to hiragana, and other characters go to lower case. This does not turn a kana reading into kanji, so a name stored in kanji has to be typed in kanji.

Take three listed pupils whose List3 lines end in "*12", "*30" and "*7", named "やまだ　はなこ", "さとう　けん" and "ヤマダ　タロウ". Today nothing on the screen accepts "ﾔﾏﾀﾞ", and row 0 stays current after a build. With the field, that text folds to "やまだ", the first name folds to "やまだはなこ", and row 1 becomes current. Enter starts looking at row 2, passes "さとうけん" and stops at row 3. Another Enter starts at 4, which wraps to row 1.

Typing "すずき" into the same list matches nobody, so matchingRow returns 0. Row 0 is the head line, and choosing it chooses nobody, so a name found one character earlier does not stay behind for O.K. to sign in. That matters more than the convenience: a pupil must not sign in as a classmate because an old match was still standing. An empty field, or one holding only blanks, gives 0 as well.

A child may not understand why Label1 asks for a name again, so a miss also turns the field pale red. I set the colour only when the folded text is not empty, so a single blank is not shown as a failed search. The same small helper restores the ordinary colours on the next match and after a rebuild.

The arithmetic in matchingRow needs care at its ends. Its start must be at least 1, because a smaller value would make the remainder negative and index before the start of List3. currentRow can be -1 when the list has no current row, so the Enter handler takes the maximum of 0 and currentRow and then adds 1. With an empty List3 the loop never runs, so there is no division by zero and the answer is 0.

名簿表示 selects row 0 after each refill, so a leftover text would claim a match the screen no longer shows. Repeating the search at that point is tempting, but the pupil may have clicked somebody else since typing, and the rebuild would then choose a different person unasked. Emptying the field next to setCurrentRow(0) keeps text and choice in agreement. Every route that builds the list passes there, so the next pupil does not find the previous one's text either. clear does not emit textEdited, so it starts no search.

I leave "1" and "0" as keys of the whole window, even while the field has the focus. The header promises that the window sees every key first, and it suits the flow: type the name, see it chosen, press "1". The cost is that a plain half-width 1 or 0 cannot be typed into the field, which hardly matters for names. The comment in eventFilter should mention the field, and so should the one on Command14, which assumes the focus always stays in List1.

Enter inside the field means the next match, so it cannot also sign in there. For keyboard use I let Down hand the focus to List1 without moving the row. From there the arrow keys carry on from the name found, and Enter reaches List1_KeyPress, which signs in. The check sits after the cover test, so it does nothing while the list is being built.

Text from an input method is not a key press, so it could still arrive while a build waits for the roster. It would then search the old List1 and List3, which still belong together until the refill, and the finished build goes back to row 0 and empties the field. The cover swallows the keys meanwhile, so I see no harm in that case.

Tests should type a name in half-width katakana against a hiragana entry with an ideographic space, and check Label1 and Label2. They should step through two matches with Enter, including the wrap, and check that a miss leaves row 0 current and Label2 empty. One more should type a name, call Option1_Click, and expect an empty field with nobody chosen. Callers of the existing handlers need no change, because no public member changes and an unused field leaves their results alone.

@@ -5,7 +5,8 @@
  * cover. 名簿表示 fills List1 with the shown lines and List3 with their hidden companions, kept index
  * for index. A click copies the name into Label1 and the pupil number into Label2, and
  * Command14_Click reads both to sign in; building_ blocks a second build while buildNameList waits
- * for the roster.
+ * for the roster. The find field under O.K. chooses the first listed pupil whose name contains the
+ * text typed there; Enter goes on to the next one, and every rebuild of the list empties the field.
  */
 #include "roster/NameSelection.h"
 
@@ -27,6 +28,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -80,6 +82,51 @@
 {
     const int star = int(line.lastIndexOf(QLatin1Char('*')));
     return star < 0 ? QString() : line.mid(star + 1);
+}
+
+// The object name of the find field, by which 名簿表示 and eventFilter know it.
+const QString kFindField = QStringLiteral("FindName");
+
+// A name in the form the find field compares: no blanks of any width, half-width kana made
+// full-width, katakana as hiragana, Latin letters in lower case.
+QString foldName(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString folded;
+    for (const QChar c : plain) {
+        if (c.isSpace()) continue;
+        const char16_t u = c.unicode();
+        const bool katakana = u >= 0x30A1 && u <= 0x30F6;
+        folded.append(katakana ? QChar(char16_t(u - 0x60)) : c.toLower());
+    }
+    return folded;
+}
+
+// The row of List1 whose pupil's name contains the typed text, looked for from row `from` (at
+// least 1) on and round to the rows before it. 0, the head line, when there is none or nothing
+// is typed. The names come from the roster, so the stage label and the figures never match.
+int matchingRow(const QStringList& numbers, const QString& typed, int from)
+{
+    const QString wanted = foldName(typed);
+    if (wanted.isEmpty()) return 0;
+    const int count = int(numbers.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (from - 1 + step) % count + 1;
+        const int pupil = int(leadingNumber(afterStar(numbers.at(row - 1))));
+        if (pupil < 1 || pupil > kMaxPupil) continue;
+        if (foldName(state().PupilNames[size_t(pupil)]).contains(wanted)) return row;
+    }
+    return 0;
+}
+
+// White as a rule, pale red while the text typed matches nobody in the list.
+void colourFindField(QLineEdit* field, bool missed)
+{
+    const QString background = missed ? QStringLiteral("#ffd8d8") : QStringLiteral("#ffffff");
+    const QString border = missed ? QStringLiteral("#c03030") : QStringLiteral("#5a6a7a");
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: #000000;"
+                                        " border: 2px solid %2; border-radius: 8px; }")
+                             .arg(background, border));
 }
 
 // Point-sized fonts for captions and buttons; the list and its column heads use a pixel size
@@ -229,10 +276,33 @@
     Command14->setStyleSheet(QStringLiteral(
         "QPushButton { background: #2e8b3a; color: #ffffff; border: 3px solid #1c5a24; border-radius: 16px; }"
         "QPushButton:pressed { background: #1c5a24; }"));
-    // Without focus the buttons leave the keyboard focus in List1, where Enter and space reach
-    // List1_KeyPress.
+    // Without focus the buttons leave the keyboard focus where it is: in List1, where Enter and
+    // space reach List1_KeyPress, or in the find field.
     Command14->setFocusPolicy(Qt::NoFocus);
     connect(Command14, &QPushButton::clicked, this, [this] { Command14_Click(); });
+
+    // The find field: part of a name typed here chooses a pupil in the list.
+    auto* findCaption = new QLabel(QStringLiteral("名前をさがす"), f);
+    findCaption->setFont(fixedFont(15, true));
+    findCaption->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: #12305a; }"));
+    findCaption->setGeometry(652, 628, 134, 48);
+    auto* findName = new QLineEdit(f);
+    findName->setObjectName(kFindField);
+    findName->setFont(fixedFont(18));
+    findName->setToolTip(QStringLiteral("名前の一部を入れなさい"));
+    findName->setGeometry(790, 628, 198, 48);
+    colourFindField(findName, false);
+    // The row change runs List1_Click, so a match is chosen as by a click, and a miss (row 0)
+    // leaves nobody chosen.
+    const auto find = [this, findName](int from) {
+        const int row = matchingRow(List3, findName->text(), from);
+        List1->setCurrentRow(row);
+        colourFindField(findName, row == 0 && !foldName(findName->text()).isEmpty());
+    };
+    connect(findName, &QLineEdit::textEdited, this, [find] { find(1); });
+    // Enter goes on from the row after the current one; currentRow is -1 when there is none.
+    connect(findName, &QLineEdit::returnPressed, this,
+            [this, find] { find(std::max(0, List1->currentRow()) + 1); });
 
     Command7 = new QPushButton(QStringLiteral("ﾌﾟﾟﾛｸﾞﾗﾑメニューへ(0)"), f);
     Command7->setObjectName(QStringLiteral("Command7"));
@@ -349,6 +419,11 @@
     updateListCaption();
     List1->setCurrentRow(0);
     List1->scrollToTop();
+    // The new list starts with nobody chosen, so the find field starts empty with it. clear does
+    // not emit textEdited, so no search runs here.
+    auto* findName = findChild<QLineEdit*>(kFindField);
+    findName->clear();
+    colourFindField(findName, false);
     // Example: opened by a retry wait during a grade change, the cover goes away now; opened
     // during activate, it stays until activate hides it.
     if (coverShownHere && !coverWasShown) Picture5->hide();
@@ -500,9 +575,15 @@
         // While the cover is up every key is swallowed, so nothing signs in or leaves during a
         // build.
         if (Picture5->isVisibleTo(this) && !Picture5->isHidden()) return true;  // nothing while covered
-        // The window's keys come before the list's, so "1" and "0" also work while the list has
-        // focus.
+        // The window's keys come before those of the list and the find field, so "1" and "0" also
+        // work while either has focus.
         if (Form_KeyPress(k->text())) return true;
+        // Down leaves the find field for the list, where the arrow keys go on from the name found
+        // and Enter signs in.
+        if (k->key() == Qt::Key_Down && watched->objectName() == kFindField) {
+            List1->setFocus();
+            return true;
+        }
         if (watched == List1 && List1_KeyPress(k->key())) return true;
     } else if (event->type() == QEvent::MouseButtonRelease && watched == Label4) {
         auto* m = static_cast<QMouseEvent*>(event);
